The UEFI machine tests spell out the same steps again and again. The qemu-img query is written twice, and so are the pattern writes that mark a variable store. Each test also digs the backup's path out of the success message on its own, once with a bare 13 for the length of the prefix. A checkpoint listing that fails reports only a false condition, without the program's error text. State each of these steps once, and let a failed listing or an unexpected backup message say what went wrong. What the tests check must stay as strict as it is.

The repetition is of three kinds: how a test queries an image, how it marks a store, and how it reads what the program hands back. names_in and format_of each contain the full qemu-img call with "info", "-U" and "--output=json", and parse its output in the same way. Only names_in explains why -U is there, so somebody who looks at format_of alone finds an unexplained flag, and somebody who changes one call can easily miss the other.

I move that query into info_of, which returns the parsed JSON and carries the comment about the lock that a running QEMU holds. names_in still walks the "snapshots" array with its empty default, and format_of still reads "format". Both functions keep their names and signatures, so the checks that call them do not change. The output still goes through run_tool, so a failing qemu-img is reported as it is today.

The second kind is the marking of the variable store. Three places pass the same qemu-io argument list, and only the byte differs: 0x5a in two of them and 0x33 in the third. The region "0 4k" has to match the region that reads_pattern reads back, yet nothing near those calls says so. If a write covered another region, the pattern check would no longer look at what was marked, and one of the checks expects the pattern to be absent.

So write_pattern takes the image and the pattern, and I place it directly before reads_pattern, with a comment that ties the two to the same 4096 bytes. For 0x5a, the command string it builds is "write -P 0x5a 0 4k", character for character what the tests pass now. For 0x33 it is "write -P 0x33 0 4k". The tests then say what they mean, which is that they mark the store, and not how qemu-io is told to do it.

The third kind is the backup path. backup_disk returns only a message, so the tests cut the path out of it. Two places take the substring after "Backed up to ", and the live backup additionally computes a length by subtracting a literal 13 from the position of the dash. That 13 is the prefix length again, while the same expression already computes it through size(). It takes a three-line comment to justify the arithmetic, which I read as a sign that the expression is too clever.

With the message "Backed up to /b/c.qcow2 — ...", the present expression finds the dash separator at 23, subtracts 13 and takes 10 characters from position 13, which gives "/b/c.qcow2". In the new form the caller first keeps the text before the separator, "Backed up to /b/c.qcow2", and backup_path_in drops the prefix from it. The result is the same path, and nobody has to count characters.

The second weakness in this parsing is that nothing verifies the prefix. Suppose the wording became "Copied to /b/c.qcow2". The present code blindly skips 13 characters and yields "c.qcow2", a relative path. In the checkpoint test the file name comparison could even pass with it, and the failure would come at the existence check, which says nothing about the message. A message shorter than the prefix would make substr throw std::out_of_range.

Under the new lines, backup_path_in expects the message to start with the prefix and prints the whole message when it does not. It then returns an empty path, so it does not cut into text of an unknown shape. The test goes on after that, as it does after a failure in run_tool, and the later steps fail on the empty path. The first reported failure is then the one that explains the rest.

I considered letting backup_path_in also cut at the separator, so that the live caller would look like the other two. That would quietly loosen the tests for a stopped machine. Today nothing may follow the path there, because the whole remainder is used as the path. A helper that tolerates a trailing " — " and further words would hide such a change in the message. Therefore the cut stays with the live backup, the one caller that expects more text, and the helper is strict about the end.

Listing checkpoints is the last repeated step. The three listings each call list_snapshots and then assert the success and the size in one combined condition. When such an assertion fails, it reports that the condition is false, but neither the error text nor the number of checkpoints found. Those are two quite different failures, and the Result already holds the message that would tell them apart.

checkpoints_of does the listing, expects it to succeed and prints its error if it does not, and then returns the plain vector. The callers assert the size with ASSERT_EQ, so a wrong count shows both numbers. For a listing that fails, the present lines print a false condition, while the new ones print the error and then a size of 0 against the expected 1 or 2. The test still stops before it touches an element, because the fallback is an empty vector and none of the three callers expects a size of 0.

The helper uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions work only in functions that return void. The alternative would be an out parameter together with a check for fatal failures at each caller, which is more noise than the repetition it would replace. An expectation in the helper followed by an assertion on the size in the caller has the same stopping effect with less code.

Since the list is now a vector and not a Result, the calls that revert use list.front() and list[1] directly. The order they rely on is untouched: index 0 is 'warm' and index 1 is 'cold'. snapshot_revert takes a Snapshot by value, so it receives the same entry as before. In the Secure Boot test the variable loaded and its check also stay as they are.

No further test is needed, because these are the tests, and each helper is exercised by the cases that contained its step before. What has to hold is that no condition becomes weaker: the sizes 1, 2 and 1 are still asserted, and the pattern must still be gone after the revert. The only new condition is the explicit prefix check, and it expects the wording that the substring calls already take for granted. Nothing outside these tests is affected, since the helpers stand beside names_in and format_of and are used only here.

@@ -48,10 +48,15 @@
     return out ? out->out : std::string{};
 }
 
-// The checkpoint names the image itself lists, running QEMU or not.
+// What qemu-img says about the image, running QEMU or not.
+nlohmann::json info_of(const fs::path& image) {
+    // A running QEMU holds a lock on its images, and -U lets qemu-img read them all the same.
+    return nlohmann::json::parse(run_tool("/usr/bin/qemu-img", {"info", "-U", "--output=json", image.string()}));
+}
+
+// The checkpoint names the image itself lists.
 std::vector<std::string> names_in(const fs::path& image) {
-    // A running QEMU holds a lock on its images, and -U lets qemu-img read them all the same.
-    auto doc = nlohmann::json::parse(run_tool("/usr/bin/qemu-img", {"info", "-U", "--output=json", image.string()}));
+    auto doc = info_of(image);
     std::vector<std::string> out;
     // An image without checkpoints may have no "snapshots" key, which then counts as an empty
     // list.
@@ -60,8 +65,32 @@
 }
 
 std::string format_of(const fs::path& image) {
-    auto doc = nlohmann::json::parse(run_tool("/usr/bin/qemu-img", {"info", "-U", "--output=json", image.string()}));
-    return doc.at("format");
+    return info_of(image).at("format");
+}
+
+// The checkpoints as the program lists them. A listing that fails is reported here with its error
+// and then counts as an empty list, so callers only assert how many there are.
+std::vector<machines::Snapshot> checkpoints_of(const vm_profile::VmProfile& p) {
+    auto list = block_on(machines::list_snapshots(p));
+    EXPECT_TRUE(list.ok()) << list.error();
+    return list ? *list : std::vector<machines::Snapshot>{};
+}
+
+// The path of a backup, which is handed back only within the message: "Backed up to /b/c.qcow2"
+// gives "/b/c.qcow2". All that follows the prefix is taken as the path, so a caller whose message
+// goes on after it cuts that off first. Any other message fails the test here and gives an empty
+// path.
+fs::path backup_path_in(const std::string& message) {
+    const std::string prefix = "Backed up to ";
+    const bool expected = message.starts_with(prefix);
+    EXPECT_TRUE(expected) << message;
+    return expected ? message.substr(prefix.size()) : std::string{};
+}
+
+// Fills the first 4096 bytes with the pattern, the same bytes that reads_pattern looks at. The
+// image must not be in use by a QEMU.
+void write_pattern(const fs::path& image, const std::string& pattern) {
+    run_tool("/usr/bin/qemu-io", {"-f", "qcow2", "-c", "write -P " + pattern + " 0 4k", image.string()});
 }
 
 // Compares each of the first 4096 bytes with the pattern. Both the exit status and the printed
@@ -182,10 +211,10 @@
     // The live checkpoint has to be in the store's own image under the same name as in the disk,
     // or a later offline revert would find nothing there.
     EXPECT_EQ(names_in(vars), std::vector<std::string>{"warm"});
-    auto list = block_on(machines::list_snapshots(p));
+    auto list = checkpoints_of(p);
     // The checkpoint lies in two images but is listed once.
-    ASSERT_TRUE(list.ok() && list->size() == 1u);
-    auto loaded = block_on(machines::snapshot_revert(p, list->front()));
+    ASSERT_EQ(list.size(), 1u);
+    auto loaded = block_on(machines::snapshot_revert(p, list.front()));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value(), "Reverted to checkpoint 'warm'");
     end_qemu(p.name);
@@ -197,14 +226,14 @@
     EXPECT_EQ(cold.value(), "Checkpoint 'cold' created (disk only)");
     EXPECT_EQ(names_in(vars), (std::vector<std::string>{"warm", "cold"}));
     // Whatever the firmware writes into its variables after the checkpoint goes with a revert.
-    run_tool("/usr/bin/qemu-io", {"-f", "qcow2", "-c", "write -P 0x5a 0 4k", vars.string()});
+    write_pattern(vars, "0x5a");
     // Proves that the write arrived, so that the pattern's absence further down can be put down to
     // the revert.
     ASSERT_TRUE(reads_pattern(vars, "0x5a"));
-    list = block_on(machines::list_snapshots(p));
-    ASSERT_TRUE(list.ok() && list->size() == 2u);
+    list = checkpoints_of(p);
+    ASSERT_EQ(list.size(), 2u);
     // The list is in the order of creation: index 0 is 'warm', index 1 is 'cold'.
-    auto reverted = block_on(machines::snapshot_revert(p, (*list)[1]));
+    auto reverted = block_on(machines::snapshot_revert(p, list[1]));
     ASSERT_TRUE(reverted.ok()) << reverted.error();
     EXPECT_FALSE(reads_pattern(vars, "0x5a")) << "the store was not reverted with the disk";
     auto deleted = block_on(machines::snapshot_delete(p, "cold"));
@@ -214,9 +243,8 @@
 
     auto backed = block_on(machines::backup_disk(p));
     ASSERT_TRUE(backed.ok()) << backed.error();
-    // The path is handed back only within the message. For a stopped machine nothing follows it,
-    // so cutting off the prefix is enough.
-    const fs::path copy = backed.value().substr(std::string("Backed up to ").size());
+    // For a stopped machine nothing follows the path.
+    const auto copy = backup_path_in(backed.value());
     const auto copied_vars = vm_profile::vars_beside(copy);
     EXPECT_EQ(copied_vars.filename(), copy.stem().string() + ".vars.qcow2");
     ASSERT_TRUE(fs::exists(copied_vars));
@@ -260,10 +288,9 @@
     // Backed up while it runs: the store comes through its pflash drive, a clean image beside the disk's copy.
     auto live = block_on(machines::backup_disk(*copy));
     ASSERT_TRUE(live.ok()) << live.error();
-    // The message of a live backup goes on after the path, so the length is needed too. The prefix
-    // has 13 characters: in "Backed up to /b/c.qcow2 — ..." the dash is found at 23, and 23 - 13 =
-    // 10 is the length of "/b/c.qcow2".
-    const fs::path live_copy = live.value().substr(std::string("Backed up to ").size(), live.value().find(" — ") - 13);
+    // The message of a live backup goes on after the path, as in "Backed up to /b/c.qcow2 — ...",
+    // so only the part before the dash is looked at.
+    const auto live_copy = backup_path_in(live.value().substr(0, live.value().find(" — ")));
     EXPECT_TRUE(live.value().ends_with("; its UEFI variable store was copied beside it as " +
                                        vm_profile::vars_beside(live_copy).filename().string()))
         << live.value();
@@ -272,12 +299,12 @@
 
     // Marks the store before the backup. The second write, after the backup, replaces the mark
     // with 0x33, so that 0x5a can only come back out of the backup.
-    run_tool("/usr/bin/qemu-io", {"-f", "qcow2", "-c", "write -P 0x5a 0 4k", vars.string()});
+    write_pattern(vars, "0x5a");
 
     auto backed = block_on(machines::backup_disk(p));
     ASSERT_TRUE(backed.ok()) << backed.error();
-    const fs::path backup = backed.value().substr(std::string("Backed up to ").size());
-    run_tool("/usr/bin/qemu-io", {"-f", "qcow2", "-c", "write -P 0x33 0 4k", vars.string()});
+    const auto backup = backup_path_in(backed.value());
+    write_pattern(vars, "0x33");
     auto listed = block_on(machines::list_backups(p.name, {"copy"}));
     // The clone was backed up earlier as well, but its backup must not be listed as one of this
     // machine's.
@@ -358,9 +385,9 @@
 
     auto live = block_on(machines::snapshot_create(p, "sealed"));
     ASSERT_TRUE(live.ok()) << live.error();
-    auto list = block_on(machines::list_snapshots(p));
-    ASSERT_TRUE(list.ok() && list->size() == 1u);
-    auto loaded = block_on(machines::snapshot_revert(p, list->front()));
+    auto list = checkpoints_of(p);
+    ASSERT_EQ(list.size(), 1u);
+    auto loaded = block_on(machines::snapshot_revert(p, list.front()));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
 
     // Noted before QEMU ends, because afterwards there may be no swtpm left to look up.
